Fetching a stored image by its id hands the image on only if the uploaded file's suffix is exactly `.tif` or `.raw`. The panel names these files itself, and on a case-sensitive file system an image that arrives as `7.TIF` or `7.tiff` is on disk, yet the task ends with `kInvalidFileFormat`.

Please also accept `.TIF`, `.tiff`, `.TIFF` and `.RAW`. A TIFF file in any of these spellings should be preferred to a raw one, and `.tif` should stay the first choice. An image id without a file name should still give `kInvalidFileFormat`.

`DeliverStoredImage` takes the file name that belongs to the searched image id and builds exactly two paths from it, `name + ".tif"` and `name + ".raw"`. Each path is then tested with `is_regular_file`. If neither test succeeds, the result is `kInvalidFileFormat`, which `FinishImageById` turns into the task's result. The search therefore depends on the suffix being spelled in precisely one way.

That is a weak assumption, because both paths are built with `kQ2FilePanelNamed`: going by that name, the panel chooses the file name and the driver does not. I infer from this that the upload keeps the panel's spelling on disk, which still has to be checked in the transfer code. Where file names are case-sensitive, `7.TIF` and `7.tif` are different files, and `.tiff` is an equally common suffix for the same format. The client would then get a format error for an image that was uploaded correctly.

I want a fixed, ordered list of suffixes for each format and one helper that returns the first regular file matching the name plus a suffix. `kTiffSuffixes` holds `.tif`, `.TIF`, `.tiff` and `.TIFF`, and `kRawSuffixes` holds `.raw` and `.RAW`. The helper, `FindStoredImage`, still goes through `UploadFilePath` with `kQ2FilePanelNamed`, so the way a path is formed stays in one place. Opening the file, reading it and passing it to the calibration plug-in need no change, since they only need a path.

The alternative is to scan the upload folder and compare names without regard to case. That would also find `7.Tif`, but the order of a directory listing is unspecified, so I would need an extra rule for choosing between two matches. It would also bypass `UploadFilePath`, which currently decides where an uploaded file is. Simply adding more conditions to the two existing `if` statements would repeat the same test six times. A short list makes the order explicit and gives a later spelling an obvious place.

Take an image whose file name is `7`, with only `7.TIF` in the upload folder. The present code tests `7.tif` and `7.raw`, finds neither and returns `kInvalidFileFormat`. With the new search, `7.tif` is missing, `7.TIF` matches, and that path goes to `CTiffReader` as a `.tif` does today. If only `7.RAW` is there, the four TIFF spellings fail, the raw search finds it on its second suffix, and `ReadWholeFile` gets that path.

One combination changes its outcome although it works today. With both `7.TIF` and `7.raw` in the folder, the present code passes over the first and delivers the raw file; the new search delivers the TIFF file. I consider that right, because the existing order already prefers TIFF and the spelling of a suffix should not reverse it. A folder that holds `7.tif` behaves as before, since that suffix is tried first, and so does one that holds only `7.raw`.

Two existing rules have to survive. An empty name must not lead to a search for a file called just `.tif`, so the helper returns an empty path at once in that case, and the result remains `kInvalidFileFormat`. A TIFF file that is found but cannot be opened or read still ends with `kOpenFileFailed`: the helper only checks that the file exists, so a damaged `7.tif` does not make the search move on to `7.TIF` or to a raw file. The comment above `DeliverStoredImage` speaks only of the `.tif` and the `.raw`, so it needs new wording. The `error_code` moves into the helper, as the function has no other use for it.

A test should place one small valid TIFF file under each of the four spellings in turn and expect `kOk` and one `CorrectImage` call each time, then do the same for the two raw spellings. Further cases should cover `7.TIF` beside `7.raw`, where the TIFF pixels must arrive, an unreadable `7.TIF` beside a good `7.raw`, which must give `kOpenFileFailed`, and an image id without a file name. The tests for distinct spellings need a case-sensitive file system to mean anything.

@@ -53,12 +53,31 @@
 constexpr int32_t kMaxImageNumber = 200;
 /// The stored image handed to the calibration plug-in.
 constexpr uint32_t kStoredImageKind = 0xCD;
+// The suffixes a stored image's file may have, in the order of the search. The panel names the
+// file itself, and on a case-sensitive file system "7.TIF" is not found as "7.tif".
+constexpr const char* kTiffSuffixes[] = {".tif", ".TIF", ".tiff", ".TIFF"};
+constexpr const char* kRawSuffixes[] = {".raw", ".RAW"};
 
 // Little-endian 16-bit read that gives 0 when the two bytes do not both fit. With a 12-byte
 // payload, offset 10 reads bytes 10 and 11, while offset 11 needs 13 bytes and gives 0.
 uint16_t Le16At(std::span<const uint8_t> p, size_t at)
 {
     return at + 2 <= p.size() ? ReadLe16(p.data() + at) : 0;
+}
+
+/// The path of the first regular file among the uploads that is called `name` plus one of
+/// `suffixes`, tried in their order; empty when there is none.
+std::string FindStoredImage(const Q2TransferTrees& trees, const std::string& name,
+                            std::span<const char* const> suffixes)
+{
+    // Without this check the search would be for a file called just ".tif".
+    if (name.empty()) return {};
+    for (const char* suffix : suffixes) {
+        const std::string path = UploadFilePath(trees, kQ2FilePanelNamed, name + suffix);
+        std::error_code error;
+        if (!path.empty() && std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return {};
 }
 
 /// The whole file, or nothing when it cannot be read.
@@ -509,26 +528,24 @@
 }
 
 // Hands the uploaded file to the calibration plug-in and returns the code that FinishImageById
-// turns into the task's result. The .tif is looked for first, then the .raw. A .tif that exists
-// but cannot be read ends the search with kOpenFileFailed; the .raw is tried only when there is no
-// .tif.
+// turns into the task's result. A TIFF file is looked for first, under each of kTiffSuffixes, then
+// a raw one under each of kRawSuffixes. A TIFF file that exists but cannot be read ends the search
+// with kOpenFileFailed: no further spelling is tried for it, and a raw file is looked for only when
+// there is no TIFF file.
 int32_t CQ2OfflineImagesFlow::DeliverStoredImage()
 {
     const std::string name = m_images.FileNameOfImageId();
     const Q2TransferTrees trees = d.TransferTrees();
-    // An image id without a file name leaves both paths empty, so both searches are skipped and
-    // the result is kInvalidFileFormat. Without the check the search would be for a file called
-    // just ".tif".
-    const std::string tif = name.empty() ? std::string() : UploadFilePath(trees, kQ2FilePanelNamed, name + ".tif");
-    const std::string raw = name.empty() ? std::string() : UploadFilePath(trees, kQ2FilePanelNamed, name + ".raw");
+    // An image id without a file name finds neither kind of file, and the result is
+    // kInvalidFileFormat.
+    const std::string tif = FindStoredImage(trees, name, kTiffSuffixes);
     FpdCaliFrameInfo info{};
     info.frameNumber = 0;
     info.frameKind = kStoredImageKind;
     info.exposureLine = kNoExposureLine;
     info.exposureStatus = kNoExposureStatus;
     info.imageId = static_cast<uint32_t>(m_images.SearchedImageId());
-    std::error_code error;
-    if (!tif.empty() && std::filesystem::is_regular_file(tif, error)) {
+    if (!tif.empty()) {
         std::FILE* file = std::fopen(tif.c_str(), "rb");
         if (file == nullptr) return fpd::kOpenFileFailed;
         CTiffReader reader(Log());
@@ -550,7 +567,8 @@
             calibration->CorrectImage(reinterpret_cast<const uint8_t*>(desc.pixels), static_cast<int32_t>(bytes), &info);
         return fpd::kOk;
     }
-    if (!raw.empty() && std::filesystem::is_regular_file(raw, error)) {
+    const std::string raw = FindStoredImage(trees, name, kRawSuffixes);
+    if (!raw.empty()) {
         // The bytes go on exactly as read, with no check of a layout or dimensions. An empty
         // result covers a file that cannot be opened, has no content, is too large or was read
         // short.
